The raster shape tests draw XOR ovals and rectangles twice and check that the picture comes back. That passes even if one drawing writes a pixel twice and so leaves a hole in the outline, although the tests' opening comment promises a stroke written once per pixel. The NOT-XOR raster operation is not tried there, and arcs are not drawn with an inverting pen at all. Please cover both inverting operations for ovals, rectangles and arcs: one drawing must invert exactly the pixels a plain pen would ink, and a second must restore the picture.

The comment at the top says the outline is one unbroken pen stroke written once per pixel. An ordinary copying pen cannot test the second half of that sentence, because writing black over black leaves black. An inverting raster operation can, since a second write to the same pixel puts the old colour back. The XOR tests are therefore the natural place to hold the drawing code to the rule, but they do not do so yet.

The oval test draws on a background of rgb(40, 90, 140), checks that something changed, draws again and checks that nothing differs from the background. The rectangle test only does the final comparison. XOR with a fixed colour is its own inverse, so if one drawing writes a pixel k times, two drawings write it 2k times and the pixel always returns to its first value. The final comparison therefore says nothing about k. The "something changed" check is satisfied by a single surviving pixel.

The oval box Rect{6, 6, 7, 20} with a one-pixel pen shows this. Its outline is the single column x 6 from y 6 to 19, which is 14 pixels. Suppose the left and right sides were drawn separately, so that the pixels between the two tips were written twice. After one drawing only the tips would be inverted to rgb(215, 165, 115), and the twelve pixels between them would still be rgb(40, 90, 140). The present checks accept that, because the set of changed pixels is not empty and the second drawing clears it. If the changed pixels have to equal the plain outline, 2 pixels are compared with 14 and the test fails.

The reference for that comparison should be the same figure drawn with a plain ink pen of the same width, into a buffer of the same size. I prefer this to writing out expected coordinates for each box and width. The shape itself is a separate question, and here I only want to know whether the raster operation changes which pixels are inked. Both buffers are 40 by 32, so any part of a wide pen that falls outside is cut off equally in both. I also require the reference to be non-empty, so that two drawings that both produce nothing cannot pass as equal.

NotXorPen needs some care with colour. It computes the complement of pixel ^ pen, so a white pen would leave every pixel as it was: 40 ^ 255 is 215, and its complement is 40 again. Reusing the white XOR pen would make the test fail for a reason unrelated to the drawing code. A black pen makes NotXorPen a plain inversion, just as a white pen does for XorPen. I therefore pair each operation with its own colour, and both pairs turn rgb(40, 90, 140) into rgb(215, 165, 115).

Having one known inverted colour gives a second useful check. All pixels that differ from the background must form the outline, and so must all pixels of the inverted colour. The first comparison catches stray or missing pixels, and the second catches an operation that combined the colours wrongly. NotXorPen is an involution as well, so drawing twice must restore the background under either operation.

The steps are the same for all three figures and only the drawing call differs. A helper that takes the pen width and a callable receiving the CRasterDC keeps them together, and an auto parameter matches how the neighbouring helper accepts its predicate. Repeating the loop over operations in each test would be longer and would let the three copies drift apart. The helper selects the hollow brush, because how an inverting operation treats a fill is a different matter that these outline tests should not settle by accident.

The oval test can hand its whole body to the helper without losing anything. Its buffer size, background, white XOR pen and hollow brush are all kept, and the non-empty check is implied by equality with a non-empty outline. The rectangle test is different: it draws rgb(200, 100, 50) over rgb(1, 2, 3), a mix where only some bits flip. I keep that check and call the helper after it, so the general colour case stays covered and the exact pixel set is compared as well.

Arcs get a test of their own. Inside Rect{4, 4, 24, 24}, with the start radial at {24, 14}, an end radial at {4, 14} gives the top half and an end at {24, 14} gives the whole outline, since coinciding radials close the sweep. Widths 1, 2 and 5 cover a thin pen, an even pen that leans up and left, and a ring wide enough for overlapping strokes to show.

Failure messages should carry the pen width and the number of the raster operation, because the same comparisons run for several widths and under both operations. I expect the drawing code to satisfy all of this already, as the opening comment states the rule outright, but I have not run these checks. If the first comparison fails, the outline pixels missing from the changed set are the ones that were written an even number of times. The opening comment also deserves a sentence on why inverting pens are used, so that nobody later reduces these checks to the restore step alone.

@@ -1,6 +1,7 @@
 // Ovals, rectangles and arcs as Loopora draws stitch heads and loops: the
 // figure fits its box with right and bottom edges excluded, the outline is one
 // unbroken pen stroke written once per pixel, and the brush fills the rest.
+// Inverting pens check the once-per-pixel rule: a second write leaves a hole.
 
 #include "RasterTestSupport.h"
 
@@ -58,6 +59,42 @@
         if (keep(p.first, p.second))
             out.insert(p);
     return out;
+}
+
+// A raster operation with the pen colour that makes it invert every pixel it touches.
+struct InvertingPen {
+    RasterOp op;
+    Colour colour;
+};
+
+// XOR inverts with a white pen and NOT-XOR with a black one; both turn kBackdrop into kInverted.
+constexpr InvertingPen kInvertingPens[] = {{RasterOp::XorPen, colours::white}, {RasterOp::NotXorPen, colours::black}};
+constexpr Colour kBackdrop = rgb(40, 90, 140);
+constexpr Colour kInverted = rgb(215, 165, 115);
+
+// Drawn once, the figure must invert exactly the pixels a plain pen inks; drawn again, it must
+// give back the backdrop. The figure is any callable that draws on the CRasterDC it is given.
+void expectInvertsItsOutline(int width, auto figure)
+{
+    PixelBuffer plain(40, 32);
+    CRasterDC plainDc(plain);
+    plainDc.selectPen(pen(width));
+    plainDc.selectBrush(kHollow);
+    figure(plainDc);
+    const PixelSet outline = pixelsOf(plain, kInk);
+    EXPECT_FALSE(outline.empty()) << "width " << width;
+    for (const InvertingPen& inverting : kInvertingPens) {
+        PixelBuffer b(40, 32, kBackdrop);
+        CRasterDC dc(b);
+        dc.selectPen(pen(width, PenStyle::Solid, inverting.colour));
+        dc.selectBrush(kHollow);
+        dc.setRasterOp(inverting.op);
+        figure(dc);
+        EXPECT_EQ(pixelsNot(b, kBackdrop), outline) << "width " << width << " op " << int(inverting.op) << picture(b);
+        EXPECT_EQ(pixelsOf(b, kInverted), outline) << "width " << width << " op " << int(inverting.op);
+        figure(dc);
+        EXPECT_TRUE(pixelsNot(b, kBackdrop).empty()) << "width " << width << " op " << int(inverting.op) << picture(b);
+    }
 }
 
 } // namespace
@@ -183,19 +220,7 @@
 {
     for (int width : {1, 2, 3, 5, 8})
         for (Rect box : {Rect{3, 3, 30, 20}, Rect{5, 4, 9, 27}, Rect{2, 2, 4, 4}, Rect{6, 6, 7, 20}}) {
-            PixelBuffer b(40, 32, rgb(40, 90, 140));
-            CRasterDC dc(b);
-            // The background is neither paper nor ink, so XOR with white gives a colour the checks
-            // can tell apart from it.
-            dc.selectPen(pen(width, PenStyle::Solid, rgb(255, 255, 255)));
-            dc.selectBrush(kHollow);
-            dc.setRasterOp(RasterOp::XorPen);
-            dc.ellipse(box);
-            EXPECT_FALSE(pixelsNot(b, rgb(40, 90, 140)).empty());
-            dc.ellipse(box);
-            // XOR with the same colour undoes itself, so the second identical ellipse must give
-            // back the plain background.
-            EXPECT_TRUE(pixelsNot(b, rgb(40, 90, 140)).empty()) << "width " << width << picture(b);
+            expectInvertsItsOutline(width, [&](CRasterDC& dc) { dc.ellipse(box); });
         }
 }
 
@@ -323,6 +348,8 @@
             dc.rectangle(box);
             dc.rectangle(box);
             EXPECT_TRUE(pixelsNot(b, rgb(1, 2, 3)).empty()) << "width " << width;
+            // Where opposite edges share pixels, a single drawing must still ink them once.
+            expectInvertsItsOutline(width, [&](CRasterDC& figureDc) { figureDc.rectangle(box); });
         }
 }
 
@@ -367,6 +394,16 @@
     // identical, so in both cases the sweep closes on itself and draws the whole outline.
     EXPECT_EQ(arcOf(box, {17, 7}, {30, 7}), outlineOf(box));
     EXPECT_EQ(arcOf(box, {4, 0}, {4, 0}), outlineOf(box));
+}
+
+TEST(RasterArc, InvertingArcsDrawnTwiceRestoreThePicture)
+{
+    const Rect box{4, 4, 24, 24};
+    const Point right{24, 14}, left{4, 14};
+    // Ending at the left radial draws the top half, ending back at the right one the whole outline.
+    for (Point end : {left, right})
+        for (int width : {1, 2, 5})
+            expectInvertsItsOutline(width, [&](CRasterDC& dc) { dc.arc(box, right, end); });
 }
 
 TEST(RasterArc, WidePenArcKeepsToItsSweep)
